Reading the numbers inside device names is spelled out several times in the device listing. The ordering of names scans digit runs with its own loops although a helper for that exists, and the check for names like ttyUSB0 and the parsing of midiC1D2 each match a prefix and step past it by hand. Please have the scanning of digits, and the reading of a number after a prefix, each written in one place, so that the rules for device names cannot drift apart. The listing must stay exactly as it is: the same devices, order and wording.

The listing depends on numbers inside names in two ways. It sorts names so that ttyS2 comes before ttyS10, and in /sys/class/tty, /dev and /dev/snd it accepts only names of a certain shape, such as ttyUSB0 or midiC1D2. Both come down to finding where a run of digits ends. digits_at already does that: it returns the digits from a position and moves the position past them. counted_before does not use it, because it stands earlier in the file, and so it carries two scanning loops of its own, with the cast to unsigned char repeated in each one and in the test before them.

The second repetition is the prefix. numbered compares the start of the name with prefix, sets at to the prefix length and calls digits_at. midi_devices does the same with midiC, but with the length written as the literal 5 in two statements, and then again for the letter D, this time as a bounds check, a character comparison and an increment. These are three spellings of one step: expect this text here, then read a number.

I want two small additions and one move. is_digit holds the cast and the call to std::isdigit. digits_at moves above counted_before, so that the comparison can call it. number_after takes the text, the prefix and the position, and returns the digits that follow the prefix, or an empty string when the prefix or the digits are missing. numbered and midi_devices then state only the shape they expect, and the literal 5 disappears.

In counted_before I keep the rule as it is: the longer run of digits is larger, and runs of equal length compare as text. Converting the runs to integers would look shorter, but names can probably contain long serial numbers, which could overflow, and runs with leading zeros would then order differently. digits_at advances i and j before the comparison rather than after it. That is safe, because i and j are used again only when the two runs are equal, and that is exactly when the present code advances them too. The price is a pair of short strings per comparison, which does not matter for a handful of device names.

Take ttyS2 and ttyS10. Both indices reach 4, where each name has a digit. Today i_end becomes 5 and j_end becomes 6, the lengths 1 and 2 differ, and the result is true. With digits_at the two runs are "2" and "10", their sizes are again 1 and 2, and the result is again true. For midiC1D2 and midiC1D10, the first runs are both "1", so the loop continues at the letter D and decides on the second pair in the same way.

For the parsing, midiC1D2 gives card "1" with at at 6, then device "2" with at at 8, which is the length of the name, so the device is kept. The name midiC1 is the case to watch. Today the check at >= name.size() rejects it before name[at] is read. In number_after, compare is called with a position equal to the length, which is allowed and compares an empty string with "D". They differ, device comes back empty, and the name is skipped as before.

std::string::compare throws only when the position lies beyond the end of the string, and that cannot happen here. at starts at 0, grows by the prefix length only after the prefix has matched, and grows past digits only while it is below the size. A name shorter than the prefix simply fails to match. The callers still have to check for themselves that at has reached the end of the name, since number_after says nothing about what follows the number; this is what keeps midiC1D2x out.

Nothing changes for callers of list_devices, because the functions involved are internal to this file. A test should pin the behaviour through the listing, with a scratch tree that holds midiC1D2 and midiC1D10 to fix the order, and the names midiC1, midiCD0 and midiC1D2x, which must not appear. For the serial side, ttyUSB0 should be listed, while ttyUSB and ttyUSBx should be left out. These expectations hold under the present code as well, so the same cases can be checked before and after the change.

@@ -31,21 +31,27 @@
     std::string note;
 };
 
+bool is_digit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The digits of `text` from `at` on, or empty when there are none; `at` moves past them.
+std::string digits_at(const std::string& text, size_t& at) {
+    const size_t start = at;
+    while (at < text.size() && is_digit(text[at])) ++at;
+    return text.substr(start, at - start);
+}
+
 // Names in the order a person counts them: ttyS2 before ttyS10, midiC1D2 before midiC1D10.
 bool counted_before(const std::string& a, const std::string& b) {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        if (std::isdigit(static_cast<unsigned char>(a[i])) &&
-            std::isdigit(static_cast<unsigned char>(b[j]))) {
-            size_t i_end = i, j_end = j;
-            while (i_end < a.size() && std::isdigit(static_cast<unsigned char>(a[i_end]))) ++i_end;
-            while (j_end < b.size() && std::isdigit(static_cast<unsigned char>(b[j_end]))) ++j_end;
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            const std::string a_digits = digits_at(a, i);
+            const std::string b_digits = digits_at(b, j);
             // A longer number is larger (device numbers have no leading zeros).
-            if (i_end - i != j_end - j) return i_end - i < j_end - j;
-            const int digits = a.compare(i, i_end - i, b, j, j_end - j);
-            if (digits != 0) return digits < 0;
-            i = i_end;
-            j = j_end;
+            if (a_digits.size() != b_digits.size()) return a_digits.size() < b_digits.size();
+            if (a_digits != b_digits) return a_digits < b_digits;
         } else {
             if (a[i] != b[j]) return a[i] < b[j];
             ++i;
@@ -65,18 +71,18 @@
     return names;
 }
 
-// The digits of `text` from `at` on, or empty when there are none; `at` moves past them.
-std::string digits_at(const std::string& text, size_t& at) {
-    const size_t start = at;
-    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
-    return text.substr(start, at - start);
+// The number that follows `prefix` in `text` from `at` on, or empty when either is missing;
+// `at` moves past what was found.
+std::string number_after(const std::string& text, const std::string& prefix, size_t& at) {
+    if (text.compare(at, prefix.size(), prefix) != 0) return "";
+    at += prefix.size();
+    return digits_at(text, at);
 }
 
 // Whether `name` is `prefix` followed by a number (ttyUSB0, not ttyUSB or ttyUSBx).
 bool numbered(const std::string& name, const std::string& prefix) {
-    if (name.compare(0, prefix.size(), prefix) != 0) return false;
-    size_t at = prefix.size();
-    return !digits_at(name, at).empty() && at == name.size();
+    size_t at = 0;
+    return !number_after(name, prefix, at).empty() && at == name.size();
 }
 
 // The first line of a small file (a sysfs attribute), or empty.
@@ -166,12 +172,10 @@
     std::vector<device_row> rows;
     for (const std::string& name : names_in(roots.dev + "/snd")) {
         // midiC<card>D<device>, as amidi's hw:<card>,<device>.
-        if (name.compare(0, 5, "midiC") != 0) continue;
-        size_t at = 5;
-        const std::string card = digits_at(name, at);
-        if (card.empty() || at >= name.size() || name[at] != 'D') continue;
-        ++at;
-        const std::string device = digits_at(name, at);
+        size_t at = 0;
+        const std::string card = number_after(name, "midiC", at);
+        if (card.empty()) continue;
+        const std::string device = number_after(name, "D", at);
         if (device.empty() || at != name.size()) continue;
         const std::string path = roots.dev + "/snd/" + name;
         if (!present(path)) continue;
